The finder tests repeat the same checks in several places. Four table-driven tests each compare the shown names and then the focus cell separately, and the fixture walks the rows once for each of those answers. The two tests of a keyword search that fails spell out the same checks on the result, list, focus and message. The test namespace is also closed and reopened midway for no reason. Please state each of these once, so that a change to the rules needs one correction. Every check must remain as strict as today, and failures must still identify the case.

The fixture answers two questions about a filtered list with two separate loops. `shownNames` goes from row 1 to `book.dataRowCount()`, skips rows of height 0, requires the title row's height of the others and collects their names. `firstShownCell` goes over the same range again and returns the first row whose height is greater than 0, with column 1, or `{0, 1}` when there is none. Both loops decide what a shown row is, and they even word it differently, one as `height == 0` and the other as `> 0`.

The callers repeat the pairing. The tests for the index filter, the keyword search, the initials and quick find each compare `shownNames()` with `c.shown` and then compare `grid.GetFocusCell()` with `firstShownCell()`. Those two assertions are really one rule: a filter shows exactly these contacts and puts the focus on the first of them. Because the rule is written as two statements, a new table test can easily copy the first and forget the second.

The tests of a failing keyword search repeat even more. Each expects `KeywordSearch` to return false, compares the shown names and the focus row, and then makes four checks on `prompt.shown`: its size, text, title and icon. Between the two tests, the differences in these checks are the message text, the names and the focus row. The title 提醒 and `PromptIcon::Information` are the same in both, so changing either would mean correcting two places.

I start with the row walk. A `shownRows` helper returns the row numbers and keeps the height check with its "row" message, and `namesOf` turns row numbers into UTF-8 names. `shownNames` then becomes a composition of the two, so the tests that call it directly need no change and still get the height check. This leaves one definition of a shown row, which is a height other than 0.

On top of that I add `expectShownAndFocused`. It takes the row list once, compares its names with the expected ones, and expects the focus in column 1 of `rows.front()`, or in `{0, 1}` when the list is empty. `firstShownCell` has no purpose after that, because its only remaining job would be to walk the rows a second time, so it goes.

As an example, suppose that a filter leaves rows 4 and 7 at the title row's height. Under the present code `shownNames` visits every data row and returns two names, then `firstShownCell` starts again at row 1 and returns `{4, 1}`. Under the new code `shownRows` returns 4 and 7 after one walk, the names come from those two numbers, and the expected focus cell is again `{4, 1}`. If no row is shown, the list is empty and the expected cell is `{0, 1}`, exactly as before.

For the failing searches I add `expectKeywordRefused`, which takes the key, the message, the names and the focus row. It contains all seven checks in their present order. With the key `"zs@qq"` it expects a false result, no names, focus row 0 and the text 没有搜索到满足条件的记录！. With a key of three blanks it expects a false result, 张伟 and 李小, focus row 2 and 请在搜索框中填入搜索条件！. These are the same values that the two loops check now.

The place where `prompt.shown` is cleared needs care. The test without a match clears it before it calls `ShowEveryone`, so a message from `ShowEveryone` would make the size differ from 1 and fail the test. If the helper did the clearing itself, just before the search, such a message would be wiped out and the test would be weaker. I therefore leave the clearing in both loops, and the helper's comment says that it counts prompts since the last clear.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the helper's and not the caller's. In the four table tests this is acceptable, because a `SCOPED_TRACE` in each loop already names the case. The refused-keyword helper brings its own trace with the key in quotes, so the empty key and the key of blanks can be told apart. It converts the key with `toUtf8`, so the GBK key 友, also prints readably.

That cost is also why I do not replace every pair of a name check and a focus check in the file. Where a test makes such checks one after another without a labelled loop, a direct assertion still points at the right line. Some of these checks also expect only a focus row, and silently adding a column to them would be a new expectation and not a refactoring.

I considered a generic runner that takes a table and a callable and performs the whole loop. The four tests differ too much for it: the index filter needs a field number, the keyword search also checks its return value, and quick find checks a count and the pane text. A runner would need hooks for all of these and would hide what each test does. Sharing just the common final check keeps each loop readable.

`ASSERT_EQ` on the size behaves slightly differently inside a function. Today it ends the whole test when it fails, while in the helper it ends only that call, so the loop goes on to the next key. The failure is still recorded, and the later index into `prompt.shown[0]` is still protected. Each loop clears the list before its next call, so one failure does not spill over into the next key.

The last item is the seam before the quick find tests, where `lv::find` and its unnamed namespace close and immediately open again. Reopening them in the same translation unit gives the same scope, so the pair of closings and openings does nothing except suggest a boundary. Dropping it leaves the fixture, the test names and the name lookup as they are.

Nothing in the program changes, and the suite needs no new case, since the same inputs meet the same expectations. What I have to verify is that the checks can still fail. Giving one table row a wrong name, and one refused keyword a wrong message, should each produce a failure whose trace names that case. A filter that shows the right rows but leaves the focus elsewhere should fail in `expectShownAndFocused`.

@@ -82,28 +82,55 @@
                           {"Work", 4}, {gbk("大学同学们好"), 5}, {gbk("A大学同学们好"), 6}});
     }
 
-    // Returns the names of the shown rows; every shown row must have the title row's height.
-    Names shownNames() const
+    // Returns the shown data rows, top first; every shown row must have the title row's height.
+    std::vector<int> shownRows() const
     {
-        Names out;
+        std::vector<int> rows;
         for (int r = 1; r <= book.dataRowCount(); ++r) {
             const int height = grid.GetRowHeight(r);
             if (height == 0)
                 continue;
             EXPECT_EQ(height, grid.GetRowHeight(0)) << "row " << r;
+            rows.push_back(r);
+        }
+        return rows;
+    }
+    // Returns the names in these rows, in UTF-8.
+    Names namesOf(const std::vector<int>& rows) const
+    {
+        Names out;
+        for (const int r : rows)
             out.push_back(toUtf8(grid.GetCellText(r, book::kColName)));
-        }
         return out;
     }
+    // Returns the names of the shown rows, with the height check of shownRows.
+    Names shownNames() const { return namesOf(shownRows()); }
     int focusRow() const { return grid.GetFocusCell().row; }
-    // Returns the focus cell a filter must leave: on the first shown row, or row 0.
-    ui::grid::CellId firstShownCell() const
+
+    // The two helpers below report their own lines on a failure, so they are called where a
+    // SCOPED_TRACE names the case.
+
+    // Expects exactly these names shown, and the focus cell that a filter must leave.
+    void expectShownAndFocused(const Names& names) const
     {
-        // Focus goes to column 1 of the lowest shown row, or to {0, 1} when no row is shown.
-        for (int r = 1; r <= book.dataRowCount(); ++r)
-            if (grid.GetRowHeight(r) > 0)
-                return {r, 1};
-        return {0, 1};
+        const std::vector<int> rows = shownRows();
+        EXPECT_EQ(namesOf(rows), names);
+        // Focus goes to column 1 of the first shown row, or to {0, 1} when no row is shown.
+        const int focus = rows.empty() ? 0 : rows.front();
+        EXPECT_EQ(grid.GetFocusCell(), (ui::grid::CellId{focus, 1}));
+    }
+    // Expects KeywordSearch(key) to return false, to leave these names shown with the focus in row
+    // focus, and to give this message as the only prompt since prompt.shown was last cleared.
+    void expectKeywordRefused(const std::string& key, const std::string& message, const Names& names, int focus)
+    {
+        SCOPED_TRACE("key '" + toUtf8(key) + "'");
+        EXPECT_FALSE(finder.KeywordSearch(key));
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_EQ(focusRow(), focus);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, message);
+        EXPECT_EQ(prompt.shown[0].title, "提醒");
+        EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Information);
     }
     std::string pane1() const { return toUtf8(book.recordCountText()); }
 };
@@ -166,8 +193,7 @@
         SCOPED_TRACE(toUtf8(c.text));
         book.setGroupSelection(c.item);
         finder.IndexFilter(c.field, c.text);
-        EXPECT_EQ(shownNames(), c.shown);
-        EXPECT_EQ(grid.GetFocusCell(), firstShownCell());
+        expectShownAndFocused(c.shown);
     }
     EXPECT_EQ(book.recordCountText(), "pane");
     EXPECT_TRUE(prompt.shown.empty());
@@ -222,8 +248,7 @@
         SCOPED_TRACE(c.key);
         book.setGroupSelection(c.item);
         EXPECT_TRUE(finder.KeywordSearch(c.key));
-        EXPECT_EQ(shownNames(), c.shown);
-        EXPECT_EQ(grid.GetFocusCell(), firstShownCell());
+        expectShownAndFocused(c.shown);
     }
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -240,17 +265,10 @@
 {
     // Lower case does not find ZS@QQ.COM; "友," would only match across two fields.
     for (const std::string& key : {std::string("zs@qq"), gbk("友,")}) {
-        SCOPED_TRACE(toUtf8(key));
         prompt.shown.clear();
         // Shows everyone first, so the emptied list comes from the failed search alone.
         finder.ShowEveryone();
-        EXPECT_FALSE(finder.KeywordSearch(key));
-        EXPECT_EQ(shownNames(), Names{});
-        EXPECT_EQ(focusRow(), 0);
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(prompt.shown[0].text, "没有搜索到满足条件的记录！");
-        EXPECT_EQ(prompt.shown[0].title, "提醒");
-        EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Information);
+        expectKeywordRefused(key, "没有搜索到满足条件的记录！", {}, 0);
     }
 }
 
@@ -261,15 +279,8 @@
     book.setGroupSelection(1);
     finder.ApplyGroupFilter();
     for (const char* key : {"", "   "}) {
-        SCOPED_TRACE(std::string("'") + key + "'");
         prompt.shown.clear();
-        EXPECT_FALSE(finder.KeywordSearch(key));
-        EXPECT_EQ(shownNames(), (Names{"张伟", "李小"}));
-        EXPECT_EQ(focusRow(), 2);
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(prompt.shown[0].text, "请在搜索框中填入搜索条件！");
-        EXPECT_EQ(prompt.shown[0].title, "提醒");
-        EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Information);
+        expectKeywordRefused(key, "请在搜索框中填入搜索条件！", {"张伟", "李小"}, 2);
     }
 }
 
@@ -343,8 +354,7 @@
         SCOPED_TRACE(c.initials);
         book.setGroupSelection(1);
         finder.InitialsFilter(c.initials);
-        EXPECT_EQ(shownNames(), c.shown);
-        EXPECT_EQ(grid.GetFocusCell(), firstShownCell());
+        expectShownAndFocused(c.shown);
         EXPECT_EQ(book.groupSelection(), 0);
     }
 }
@@ -361,12 +371,6 @@
     EXPECT_EQ(notices, 3);
     ASSERT_TRUE(grid.onLayoutChanged);
 }
-
-} // namespace
-} // namespace lv::find
-
-namespace lv::find {
-namespace {
 
 TEST_F(FinderTest, QuickFindShowsMatchesOfTheWholeBookAndCountsThem)
 {
@@ -392,10 +396,9 @@
         SCOPED_TRACE(std::string(c.typed) + ": " + c.why);
         book.setGroupSelection(3);
         EXPECT_EQ(finder.QuickFind(gbk(c.typed)), static_cast<int>(c.shown.size()));
-        EXPECT_EQ(shownNames(), c.shown);
+        expectShownAndFocused(c.shown);
         EXPECT_EQ(book.groupSelection(), 0);
         EXPECT_EQ(pane1(), "总共14条记录  找到" + std::to_string(c.shown.size()) + "人");
-        EXPECT_EQ(grid.GetFocusCell(), firstShownCell());
     }
     // Blank input shows everyone, drops the 找到 part and puts the focus on row 1.
     finder.QuickFind("  ");
